In the recitation, the two other meanings offered beside the right one are refused only when their text equals the right meaning or each other. A book can hold "vt. 放弃，抛弃" for one word and "抛弃" for another, so a question can show two answers that are both correct, and a learner who picks the wrong one of them is marked down unfairly. The other choices should come from words that share no sense with the asked word wherever the book has enough of them. A book with too few such words should still offer as many choices as it does today.

otherMeanings picks up to two record positions whose meanings go on the other choice buttons. It puts the asked word's meaning in taken, then calls core::drawFresh until out holds two positions or nothing fresh is left. Each accepted meaning also goes into taken, so the second draw cannot repeat the first.

The weakness lies in what counts as a repeat. drawFresh refuses a caption that is blank or among taken, and taken is a QStringList of whole meanings, so the comparison is between complete texts. A meaning in a word book is often a short list of senses with a word-class mark in front. Two such lists can overlap without being equal strings, and then the question has two defensible answers with only one counted as right.

Take a book of five records where the asked word at position 3 means "vt. 放弃，抛弃", and positions 1, 2 and 4 hold "抛弃", "苹果" and "跑". Under the present lines taken starts with the single string "vt. 放弃，抛弃". Position 1 has a different text, so it is as acceptable as the other two and can land on a button. Once records that share a sense with the right meaning are refused, only positions 2 and 4 remain, and the result is those two in one order or the other.

To judge this I need the senses of a meaning, which sensesOf produces. It splits at semicolons, commas, the enumeration comma, slashes and ampersands, with the full-width forms of the first two, and it treats letters followed by a full stop as a separator too. That last rule means "n. 放弃" and "v. 放弃" both give 放弃, so a mark neither hides an overlap nor creates one between two unrelated verbs. Trimming each piece deals with the space that usually follows a mark.

Bracketed notes need care, because they can contain the same punctuation. Splitting "放弃（计划，希望）" directly would give "放弃（计划" and "希望）", neither of which matches 放弃. I therefore drop the notes before splitting. A meaning that consists only of a note then has no senses and shares none, but the whole-text comparison against taken still applies to it.

I deliberately do not split at spaces. A sense may be a phrase of several words, and cutting it at spaces would make unrelated phrases overlap on a common word. The cost is that two senses separated by nothing but a space stay joined, which can miss an overlap but never invents one. For the same reason I compare whole senses rather than look for one text inside another: 大 occurs inside 大学, yet the two are not the same answer.

The way to refuse such records is already there. drawFresh takes a function from position to caption and never offers an empty caption, so a caption function that returns an empty QString for an overlapping record is enough. The alternative is to let drawFresh return a position and then reject it in the loop, but that needs its own retry limit and would duplicate the bounded search that drawFresh already does. Putting the overlapping texts into taken would work too, but it means scanning the whole book before every question.

A strict rule alone would make small books worse. With three records, where position 0 is asked and means "放弃，抛弃", position 1 means "抛弃" and position 2 means "苹果", the present lines return positions 1 and 2 in some order. Refusing position 1 outright would leave a button without an answer. So there are two passes: the first uses the stricter caption, and the second uses meaningAt with the same taken and out, and fills only what is missing. Here the first pass yields 2, the second yields 1, and the result is 2 followed by 1. When the book runs short, the unambiguous choice therefore always comes first.

The second pass should not run when it cannot help, because an extra call to drawFresh may consume random draws and disturb a scripted sequence. The flag heldBack records whether the first pass refused anything for a shared sense. A meaning that is already in taken passes through unchanged and does not set the flag, since drawFresh refuses it in either pass. The asked word's own record is the usual case of this. When no record overlaps the right meaning, the first pass gives drawFresh the same captions as today and the second never starts, so both the positions and the draws stay as they are.

I compare candidates with the right meaning only, and not with each other. Two wrong choices that share a sense are both still wrong, so the question remains fair, and demanding more would send small books to the second pass more often. If askedPosition is outside the records, taken is empty and rightSenses is empty too. Nothing is held back then, and the function behaves as it does now.

The signature and the meaning of the returned positions do not change, so RecitationScreen, which takes the vector from otherMeanings, needs no change. The cost is a little splitting for each candidate examined. It matters only when drawFresh lists a whole book, which its contract reserves for small pools and for runs of repeated refusals. The two regular expressions are static, so they are built once. The comment at the top of the file should also mention the new preference, because it describes how the other meanings are chosen.

Tests should pin the five-record example by checking over many seeds that position 1 is never returned, and the three-record example by checking that the result is exactly 2 and then 1. Further cases worth having are a pair that differs only in the word-class mark, a bracketed note with a comma inside, and a pair such as 大 and 大学 that must not count as overlapping. A scripted run over meanings with no common sense should also confirm that the same positions come out and the same number of scripted values is left.

@@ -2,7 +2,8 @@
  * Helpers that the word screens share. They list a book's group starts, read the cursor's record
  * as a WordRecord, and step a cursor through one group of kGroupSize records, wrapping back to the
  * group's start. They also pick a recitation pace and choice order, compute a percentage, and draw
- * two other meanings to go beside the right one. For the link game they deal a random permutation
+ * two other meanings to go beside the right one, from records that share no sense with it where the
+ * book has enough of them. For the link game they deal a random permutation
  * of board places and cycle a level offset. The group functions share the caller's groupCounter:
  * toGroupStart zeroes it and stepInGroup counts up to the wrap.
  */
@@ -13,7 +14,41 @@
 #include "services/ContentSchema.h"
 #include "services/TableCursor.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+
 namespace english {
+
+namespace {
+
+// The senses a meaning lists, trimmed, each once: "vt. 放弃（计划，希望）；抛弃" gives 放弃 and 抛弃.
+// Notes in brackets are dropped first, so that a comma inside one does not cut a sense. A
+// word-class mark such as "vt." separates senses as punctuation does and is no sense itself.
+// A space separates nothing, because a sense may be a phrase of several words.
+QStringList sensesOf(const QString &meaning) {
+    static const QRegularExpression note(QStringLiteral("[(（][^)）]*[)）]"));
+    static const QRegularExpression separator(QStringLiteral("[;；,，、/&]+|[A-Za-z]+\\."));
+    QString bare = meaning;
+    bare.remove(note);
+    const QStringList parts = bare.split(separator, Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString sense = part.trimmed();
+        if (!sense.isEmpty() && !out.contains(sense)) out << sense;
+    }
+    return out;
+}
+
+// Whether meaning lists at least one of the given senses. Whole senses are compared: 大 is not
+// found in 大学.
+bool sharesSense(const QStringList &senses, const QString &meaning) {
+    const QStringList own = sensesOf(meaning);
+    return std::any_of(own.cbegin(), own.cend(),
+                       [&](const QString &sense) { return senses.contains(sense); });
+}
+
+} // namespace
 
 // A start is emitted for each multiple of kGroupSize below wordCount: 250 words gives "0", "100"
 // and "200", and zero or fewer words gives an empty list.
@@ -72,6 +107,9 @@
     return learned > 0 ? right * 100 / learned : 0;
 }
 
+// Two meanings can agree without being equal text: beside "放弃，抛弃" the meaning "抛弃" would be a
+// second right answer. Records like that are held back and drawn only when the book has too few
+// others, so a small book still offers as many choices as its meanings allow.
 std::vector<int> otherMeanings(core::Random &rnd, const services::TableCursor &cursor, int askedPosition) {
     const auto &records = cursor.records();
     const int count = static_cast<int>(records.size());
@@ -82,14 +120,31 @@
                                [](int i) { return double(i + 1); }};
     QStringList taken;
     if (askedPosition >= 0 && askedPosition < count) taken << meaningAt(askedPosition);
+    const QStringList rightSenses = taken.isEmpty() ? QStringList() : sensesOf(taken.constFirst());
+    bool heldBack = false;
+    // The caption of the first pass. A record that shares a sense with the right meaning reads as
+    // empty, which drawFresh never offers. A meaning already taken passes as it is: drawFresh
+    // refuses it anyway, and it is not held back, since the second pass could not use it either.
+    const auto distinctMeaningAt = [&](double pos) {
+        const QString meaning = meaningAt(pos);
+        if (taken.contains(meaning) || !sharesSense(rightSenses, meaning)) return meaning;
+        heldBack = true;
+        return QString();
+    };
     std::vector<int> out;
-    double pos = 0;
     // This stops at two positions, or as soon as drawFresh reports no fresh draw. Each meaning
-    // taken is added to taken, so the second draw cannot repeat the first.
-    while (out.size() < 2 && core::drawFresh(rnd, pool, meaningAt, taken, &pos)) {
-        out.push_back(int(pos));
-        taken << meaningAt(pos);
-    }
+    // taken is added to taken, so a later draw, in either pass, cannot repeat it.
+    const auto drawWith = [&](const std::function<QString(double)> &caption) {
+        double pos = 0;
+        while (out.size() < 2 && core::drawFresh(rnd, pool, caption, taken, &pos)) {
+            out.push_back(int(pos));
+            taken << meaningAt(pos);
+        }
+    };
+    drawWith(distinctMeaningAt);
+    // The second pass fills what is still missing from the records held back. Without any, it
+    // could find nothing new and is left out, so it costs no draws.
+    if (heldBack) drawWith(meaningAt);
     return out;
 }
 
